`DMusic_Load_MIDI` accepts bare standard MIDI files and turns down the same songs when they come as `.rmi` files, which are MIDI files stored in the `data` chunk of a RIFF file of form `RMID`. The caller gets -1 and is told that the file is not a standard MIDI file, although the song inside may be perfectly playable. Loading such a file should give a song id just as the bare MIDI file would, including when other chunks come before the song. Damaged wrappers and other RIFF files, such as WAV sounds, should still fail as they do today.

`DMusic_Load_MIDI` reads the whole file into `bytes` and hands exactly those bytes to `platform::music_load`. The contract of `music_load` is narrow: it takes a standard MIDI file and returns null for anything else. An `.rmi` file starts with "RIFF", not with a MIDI header, so by that contract the call returns null. The caller then gets -1 with the message "not a standard MIDI file the synth can play". That is misleading here, because the file does contain a standard MIDI file, only some bytes further in.

The wrapper is simple. There are twelve bytes of RIFF header, made of "RIFF", a size and the form "RMID". Chunks follow, each with a four-byte name and a 32-bit little-endian size, and the one named "data" holds the MIDI file unchanged. No conversion is needed, so it is enough to find that chunk and pass its address and size to `music_load`. Since `music_load` takes a copy of the song, pointing into `bytes` is safe: the vector is still alive during the call, and nothing needs the pointer afterwards.

I could teach the engine's own parser about RIFF, but its documented input is a plain MIDI file, and this loader is where a file becomes the bytes of a song. I could also assume that "data" comes first and skip a fixed twenty bytes. That would break on files that put a title or information chunk ahead of the song, so a short walk over the chunks is worth its few lines. A small helper, `song_bytes`, does the walk and returns a pointer and a size, which avoids copying the song a second time just to drop the wrapper.

Take a wrapped song of 1000 bytes whose "data" chunk comes first, which makes a file of 1020 bytes. Today `music_load` receives all 1020 bytes, beginning with "RIFF", and the load fails. With the helper it receives 1000 bytes starting at offset 20, which is what loading the bare file would give it. Now put a "DISP" chunk of 5 bytes before the song. RIFF pads chunks to an even length, so that chunk takes 8 + 6 bytes from offset 12, the "data" chunk begins at offset 26, and the song begins at offset 34. Without the padding step the walk would look for a name at offset 25 and miss the song.

The sizes come from the file, so they have to be compared with what is really there before they are used. At each chunk I compute how many bytes follow its eight-byte header and stop if the stated size is larger. For a chunk that is not "data", I also stop unless its padded size is strictly smaller than that remainder. The position therefore always stays inside the file, and the subtraction in the loop condition cannot wrap around. I leave the overall RIFF size unread, because the bounds that matter are those of the bytes in hand.

When the wrapper has no complete "data" chunk, the helper returns the whole file, exactly what is passed today. For instance, a chunk that claims 1000 bytes when 900 remain ends the walk, and `music_load` gets the "RIFF" bytes and refuses them. The failure keeps its present result and message, so I need no second error path. A file that is not RIFF/RMID, whether a bare MIDI file, a WAV or something shorter than twelve bytes, also goes through whole.

A "data" chunk may of course hold something other than a playable MIDI file. `music_load` still judges the contents, and the existing message remains accurate for that case. The file-level checks that probably run before the read should apply to the wrapped file as a whole, and I see no reason to treat the wrapper differently there.

A test should wrap a MIDI file that already loads and check that the wrapped one gets a valid id and plays. It should cover "data" as the first chunk and "data" after an odd-sized chunk. It should also check that -1 comes back for a "data" chunk cut short, for an RMID file without one, and for a WAV file, and that the bare MIDI file still loads.

@@ -1,8 +1,10 @@
 // MIDI music: the table of 64 songs over the platform's music engine, with one
-// song tracked as the active one.
+// song tracked as the active one. Songs come from standard MIDI files, bare (.mid) or
+// wrapped in a RIFF file (.rmi).
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // True once DMusic_Init has got through every step: a half-made engine plays nothing.
 bool engine_ready = false;
 
+// What a RIFF file starts with ("RIFF", size, form), and each of its chunks (name, size).
+constexpr size_t riff_header_bytes = 12;
+constexpr size_t chunk_header_bytes = 8;
+
 bool valid_id(int id)
 {
     return id >= 0 && id < DM_NUM_SEGMENTS;
@@ -40,6 +46,48 @@
         return false;
     }
     return true;
+}
+
+// Whether the four bytes at `at` spell `tag`.
+bool has_tag(const uint8_t* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+struct SongBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The MIDI file in a music file's bytes: the "data" chunk of a RIFF/RMID file, or all the
+// bytes of any other file. A wrapper without a whole "data" chunk comes back as it is,
+// for music_load to turn down.
+SongBytes song_bytes(const std::vector<uint8_t>& file)
+{
+    const SongBytes whole{file.data(), file.size()};
+    if (file.size() < riff_header_bytes || !has_tag(file.data(), "RIFF") || !has_tag(file.data() + 8, "RMID")) {
+        return whole;
+    }
+    size_t at = riff_header_bytes;
+    while (file.size() - at >= chunk_header_bytes) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t left = file.size() - at - chunk_header_bytes;
+        // Sizes are 32 bits, low byte first.
+        const size_t size = uint32_t{chunk[4]} | (uint32_t{chunk[5]} << 8) | (uint32_t{chunk[6]} << 16) | (uint32_t{chunk[7]} << 24);
+        if (size > left) {
+            return whole;
+        }
+        if (has_tag(chunk, "data")) {
+            return SongBytes{chunk + chunk_header_bytes, size};
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const size_t padded = size + size % 2;
+        if (padded >= left) {
+            return whole;
+        }
+        at += chunk_header_bytes + padded;
+    }
+    return whole;
 }
 
 void stop(int id)
@@ -136,7 +184,8 @@
         platform::diagnose("DMusic_Load_MIDI", "%s: cannot be read", filename);
         return -1;
     }
-    platform::Song* song = platform::music_load(dm_perf, bytes.data(), bytes.size());
+    const SongBytes midi = song_bytes(bytes);
+    platform::Song* song = platform::music_load(dm_perf, midi.data, midi.size);
     if (song == nullptr) {
         platform::diagnose("DMusic_Load_MIDI", "%s: not a standard MIDI file the synth can play", filename);
         return -1;
